When the configuration file contains stray control characters, such as a NUL or an escape character, the reports about unknown settings, bad lines and bad values pass them on raw. The finding can then look cut off or garbled, and the character at fault stays invisible. These reports should show such characters in readable form, while text without control characters is still reported exactly as written.

The three report hooks hand their text to the attached `CValidator` untouched. That is right for ordinary text, but these hooks are called for input that is already wrong. A damaged or wrongly encoded configuration file is a likely source of NUL, escape and similar characters. The validator turns each report into an event, and the event log writes it as a line on the standard-error stream. A raw control character there is invisible at best. A NUL may even end the text early, depending on how the line is written, which I would still have to check.

I want the offending character spelled out in the report. A small file-local function, `PrintableText`, copies the text and replaces each character of category `QChar::Other_Control` with `\x` and two hex digits. Two digits are enough, because no character in that category lies above 0x9F. A fixed width also keeps the result clear when a digit follows. Tabs stay as they are, since they are ordinary white space in a hand-edited file and do no harm in a log line.

Dropping the characters would be simpler, but it would hide the very cause of the finding: a key with a stray NUL would be reported as unknown while looking perfectly correct. Cleaning the text in the reader would be worse, because reading must not change with a validator's needs. The key checks also have to keep receiving the value as given, since they judge it and should see what the file holds. So the conversion belongs in the reports, which only describe text and return no answer. The comment at the top says that key checks and reports both receive their arguments as given, so it has to be reworded to separate the two.

Take a bad line made of `PKG`, a NUL and `NAME`. At present `ReportBadLine` passes those eight characters on with the NUL inside. With the conversion the validator receives `PKG\x00NAME`. For a value of `6`, an escape character and `0`, `ReportBadValue` currently forwards the raw three characters, and afterwards it forwards `6\x1b0`. A plain value such as `abc` comes out as `abc` in both cases, and an empty text stays empty. The segment name and the line number need no treatment: callers pass the name as a constant of the program, and the line is an integer.

A test should attach a validator, collect the event log's lines through its line sink and send one control character through each of the three reports, expecting the spelled-out form. It should also pin down that a tab and non-ASCII letters arrive unchanged, so that the conversion does not spread to legitimate text. Without a validator the reports must still do nothing, and the `if (validator)` guard in front of each call keeps that true, so no text is converted needlessly either.

@@ -1,12 +1,32 @@
 /*
  * Each hook forwards to the attached CValidator. The segment checks receive the owner model or a
- * pointer to the record just read, and the key checks and reports receive the key, value and line
- * as given.
+ * pointer to the record just read, and the key checks receive the key, value and line as given.
+ * The reports receive them too, but with control characters in the quoted text spelled out.
  */
 #include "validatorlink.h"
 
 #include "installationsettings.h"
 #include "validator.h"
+
+namespace {
+
+// Text from the configuration file as a report can show it: each control
+// character except the tab becomes "\x" and two hex digits (none lies above
+// 0x9F). Other characters stay as they are.
+QString PrintableText(const QString &text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            printable += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+} // namespace
 
 // With no validator attached the checks accept and the reports are
 // dropped; otherwise every hook forwards to the validator. The checks of a
@@ -73,17 +93,17 @@
 {
     // Reports have no answer; without a validator they are dropped.
     if (validator)
-        validator->ReportUnknownSetting(key, segmentName, line);
+        validator->ReportUnknownSetting(PrintableText(key), segmentName, line);
 }
 
 void validatorLink_t::ReportBadLine(const QString &lineText, int line) const
 {
     if (validator)
-        validator->ReportBadLine(lineText, line);
+        validator->ReportBadLine(PrintableText(lineText), line);
 }
 
 void validatorLink_t::ReportBadValue(const QString &key, int line, const QString &value) const
 {
     if (validator)
-        validator->ReportBadValue(key, line, value);
+        validator->ReportBadValue(PrintableText(key), line, PrintableText(value));
 }
